The three preparation race tests repeat the same groundwork. Each spells out how to reach a song end with the preparation held, two carry their own 300 ms clock arithmetic for letting it go, and two lock the engine and index the decks by hand. The fixture also has its own reader for the mixer handle, although the shared live-player helpers already offer one. Please state this groundwork once, so that each test body shows mainly the race it is about and a later adjustment cannot miss one of them. All present checks must stay, with the same timing and failure messages.

All three tests build the same situation: a `HeldPreparation` exists, the current song is moved to its end with `ToSongEnd`, and the test waits until the preparation has reached its hold. Each test writes this as two assertions, and the regeneration test puts a check of `LivePos()` between them. Nothing in the sequence is specific to Apply, to the regeneration or to the status tick. It is the common starting point, and the interesting part of each test begins after it.

The second repetition is the delay before the release. The Apply test stores `applyStarted` and passes a lambda that compares the steady clock with it against 300 ms. The regeneration test stores `start` and repeats the same comparison inside a larger condition. The number has one meaning in both places: the GUI thread gets that long to enter the routine that has to wait for the preparation. If someone later finds that 300 ms is too short, two expressions have to change together, and nothing in the code ties them to each other.

The third repetition is how player state is read. `Mixer()` in the fixture takes the engine lock and returns `MixerHandle`, which is exactly what `LiveMixer()` in the live-player header does. The deck checks take the lock and write `Decks[static_cast<size_t>(NextDeck)].id`, although `LiveDeck(false)` returns a copy of that deck under the same lock. The only value without a ready reader is an entry of `PlaylistIds`.

I therefore add three small static helpers to the fixture and drop `Mixer()`. `ToHeldSongEnd` takes the `HeldPreparation` by reference and performs the two assertions. `HeadStart` returns a condition that holds once 300 ms have passed since it was called. `RowId` reads one playlist id under the lock. They belong in the fixture and not in the shared support headers, because this file is their only sure user and no other file has to change for them.

`ToHeldSongEnd` takes the object instead of creating it, because the tests configure the hold differently. One records `MixSettings.JingleInterval` at the release, one records `RegenerateFlag`, and the tick test records nothing. Ownership also has to stay in the test body, since the destructor of `HeldPreparation` releases the hold and waits for the preparation. A helper that owned the object would end the hold before the race had begun.

The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ToSongEnd`, so a test still stops if the song end or the hold is not reached. In the regeneration test the comparison of `LivePos()` with `kReservedPlaylistRow` now comes after the wait for the hold. The position has moved by the time `ToSongEnd` returns, and a preparation that is being held does no work that could move it again, so the check sees the same value.

`HeadStart` has to read the clock when it is called, not when the returned condition first runs. In the Apply test it is evaluated as the argument of `ReleaseWhen`, just where `applyStarted` is taken today. In the regeneration test it is evaluated in the lambda's capture, again immediately before `ReleaseWhen`. Storing the returned `std::function` by value in that capture is safe, because it holds only a time point, whereas `regenerated` is still captured by reference as before.

Two inputs show that the release rule is unchanged. At 290 ms with `regenerated` false and `RegenerateFlag` at 1, both the present condition and the new one give false, because 290 is not greater than 300. At 310 ms with the same flags, both give true. If `RegenerateFlag` is already 0 at 310 ms while `regenerated` is still false, both stay false. This last case matters most: it keeps the preparation back until a rebuild that did not wait has finished, so I leave those two terms visible in the test instead of moving them into the helper.

One thing does differ slightly in the Apply test. Today a single lock spans the position and both deck comparisons, while the new lines take the lock for each read. For the values to diverge, the new mix would have to pass a whole song end between two neighbouring statements, which is not realistic straight after `ApplyMixSettings`. The regeneration test already reads the position and the next deck under separate locks. If row 1 holds id 2, both forms compare the next deck's id with 2, and both fail if the deck holds another song.

The existing tests are what pins this down, so I add no new case. Every comparison on the settings seen by the preparation, on the armed mix points, on the position and on the deck ids keeps its expected value, and the messages attached to some of them are untouched. I considered checking the current deck against row 0 after the regeneration as well. That would be a new expectation and not a simplification, so I leave it out.

@@ -122,13 +122,28 @@
     StopDeckPreparation();
     gui::CloseWindow(kMainWindow);
     CloseSongDatabase();
-    BASS_StreamFree(Mixer());
+    BASS_StreamFree(LiveMixer());
     BASS_Free();
     std::filesystem::remove_all(dir_);
   }
-  static uint32_t Mixer() {
+  // ToHeldSongEnd: takes the current song to its end and waits until the
+  // preparation posted there is held by `held` (fatal failure otherwise; call
+  // it within ASSERT_NO_FATAL_FAILURE).
+  static void ToHeldSongEnd(HeldPreparation& held) {
+    ASSERT_NO_FATAL_FAILURE(ToSongEnd());
+    ASSERT_TRUE(held.WaitUntilHeld());
+  }
+  // HeadStart: a condition that holds once 300 ms have passed since this
+  // call: the time the GUI thread gets to enter the routine that has to wait
+  // for the held preparation.
+  static std::function<bool()> HeadStart() {
+    const auto start = std::chrono::steady_clock::now();
+    return [start] { return std::chrono::steady_clock::now() - start > 300ms; };
+  }
+  // RowId: the song id of playlist row `row`, read under the engine lock.
+  static int64_t RowId(size_t row) {
     auto lock = LockEngine();
-    return MixerHandle;
+    return PlaylistIds[row];
   }
   // StartPlaying: the main window with a new mix of the settings as they
   // stand, playing, its first song published.
@@ -168,22 +183,19 @@
 
   std::atomic<int> intervalSeen{-1};
   HeldPreparation held([&intervalSeen] { intervalSeen = MixSettings.JingleInterval; });
-  ASSERT_NO_FATAL_FAILURE(ToSongEnd());
-  ASSERT_TRUE(held.WaitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(ToHeldSongEnd(held));
 
   OnNewMixButton();
   gui::SetGadgetText(kSetJingleInterval, "7");
-  const auto applyStarted = std::chrono::steady_clock::now();
-  held.ReleaseWhen([applyStarted] { return std::chrono::steady_clock::now() - applyStarted > 300ms; });
+  held.ReleaseWhen(HeadStart());
   ApplyMixSettings();
 
   EXPECT_EQ(intervalSeen.load(), 0) << "the preparation saw the settings of the new mix";
   EXPECT_EQ(MixSettings.JingleInterval, 7);
   EXPECT_LT(SettingsWindowNumber(), 0);
-  auto lock = LockEngine();
-  EXPECT_EQ(PlaylistPos, 0);
-  EXPECT_EQ(Decks[static_cast<size_t>(CurrentDeck)].id, PlaylistIds[0]);
-  EXPECT_EQ(Decks[static_cast<size_t>(NextDeck)].id, PlaylistIds[1]);
+  EXPECT_EQ(LivePos(), 0);
+  EXPECT_EQ(LiveDeck(true).id, RowId(0));
+  EXPECT_EQ(LiveDeck(false).id, RowId(1));
 }
 
 // The endless mix reaches its reserved row while the preparation of that
@@ -203,17 +215,15 @@
   std::atomic<int> regenerateSeen{-1};
   std::atomic<bool> regenerated{false};
   HeldPreparation held([&regenerateSeen] { regenerateSeen = RegenerateFlag.load(); });
-  ASSERT_NO_FATAL_FAILURE(ToSongEnd());
+  ASSERT_NO_FATAL_FAILURE(ToHeldSongEnd(held));
   ASSERT_EQ(LivePos(), kReservedPlaylistRow);
-  ASSERT_TRUE(held.WaitUntilHeld());
 
   // Let it go 300 ms into a regeneration that waits for it; a regeneration
   // that does not wait has cleared RegenerateFlag at once, and then the
   // preparation follows only once the rebuilt playlist stands, so the test
   // sees one outcome, not a race of its own.
-  const auto start = std::chrono::steady_clock::now();
-  held.ReleaseWhen([&regenerated, start] {
-    return regenerated.load() || (RegenerateFlag.load() == 1 && std::chrono::steady_clock::now() - start > 300ms);
+  held.ReleaseWhen([&regenerated, headStartOver = HeadStart()] {
+    return regenerated.load() || (RegenerateFlag.load() == 1 && headStartOver());
   });
   RegeneratePlaylist();
   regenerated = true;
@@ -223,10 +233,7 @@
   const SongRecord reserved = LiveDeck(true);
   EXPECT_EQ(MixPointWatch::ArmedOn(reserved.channel), 1u) << "the reserved song's transition armed more than once";
   EXPECT_EQ(LivePos(), 0);
-  {
-    auto lock = LockEngine();
-    EXPECT_EQ(Decks[static_cast<size_t>(NextDeck)].id, PlaylistIds[1]);
-  }
+  EXPECT_EQ(LiveDeck(false).id, RowId(1));
   ASSERT_NO_FATAL_FAILURE(ToMixPoint());
   ASSERT_NO_FATAL_FAILURE(ToSongEnd());
   EXPECT_EQ(LivePos(), 1);
@@ -249,8 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(ToMixPoint());
 
   HeldPreparation held;
-  ASSERT_NO_FATAL_FAILURE(ToSongEnd());
-  ASSERT_TRUE(held.WaitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(ToHeldSongEnd(held));
   // The main loop's timer, while the preparation is held.
   for (int tick = 0; tick < 5; ++tick) {
     if (BusyFlag.load() == 0) UpdatePlayerStatus();
